Menu items that the editor window disables give no hint why. Paste, Undo, Zoom In or the step to the next capture simply turns grey, and the user has to guess whether a picture is missing, nothing is selected or the picture takes no edits. While such an item is disabled, hovering over it in its menu should show a short reason as a tool tip, and the reason should go once the command is available again. Which commands are enabled must stay exactly as it is. The adopted menus may also start to show tool tips that other items already carry.

The check behind the menu items is validateCommand, which takes a command name and answers with a bool. validateMenus passes that bool straight to setEnabled. Whatever made the answer false is known for a moment inside the check and then lost, so the menu can only grey the item out.

The lost information is useful, because one name can be refused for several reasons. Undo needs a document, a shown capture whose takesEdits is true, and a history that can undo. These three conditions are joined with && in one return statement, so a picture that takes no edits and a picture with nothing to undo look the same to the user. The canvas commands are less specific still, since each returns only what model.isEnabled says.

The obvious place for a reason is the item's tool tip. QMenu does not show tool tips unless setToolTipsVisible is turned on, so setting the text alone would have no visible effect. adoptMenuBar already loops over every menu in the bar to connect aboutToShow, which makes it the natural place to turn tool tips on as well.

I could add a second function that maps a command name to a reason and leave validateCommand alone. That would state every condition twice, and the two copies could drift apart until an enabled item carried a reason or a disabled one had none. I prefer one decision: reasonDisabled returns an optional QString, where an empty optional means that the command may run. validateCommand then only asks whether there is a reason. The EditorCenterTests call it with a name and expect a bool, so its signature stays as it is.

reasonDisabled can be a free function in an unnamed namespace, because everything it needs comes from public const accessors of EditorWindowController. No declaration in the class is needed. validateMenus calls it directly and uses the one result for both the enabled state and the tip, so the two always come from the same evaluation.

The order of the tests has to survive. Zoom, strip and history names are decided before the canvas test, and a missing canvas still leaves the remaining names enabled, as does an unknown name. For undo and redo I ask about the document first, then takesEdits, then the history. That is the order in which && evaluates them today, and it also keeps the history from being read without a document.

For the canvas commands I do not want to restate the rules of the model. canvasReason therefore asks isEnabled first and returns an empty optional when the answer is true. The later questions about the lock, the selection and the marks only choose the wording. If the model refuses for a cause that these questions do not cover, the text falls back to "Not available at the moment.", which is vague but not wrong.

The lock needs some care. A locked canvas is a sensible explanation for cut, paste, delete and duplicate, since they change the picture. Copy and select all do not change it, so naming the lock there could mislead. For copy I look at the selection, and for select all I look at whether any marks are shown. The paste text says only that no marks can be pasted from the clipboard at the moment, because the model may have causes other than an empty clipboard, and that sentence holds for all of them.

Take a fresh picture that takes edits and has an empty past, and the name "undo". Today the last operand, canUndo(), is false, so the method returns false and the item is greyed without explanation. With the new code the document exists, takesEdits is true and canUndo() is false, so reasonDisabled returns "There is nothing to undo.". validateCommand still returns false, and the item now carries that sentence. After one recorded step canUndo() is true, the optional is empty, the item is enabled and its tip is an empty string.

Now take "zoomIn" with a video on show. The shown capture holds a picture with its document or a video, so document() is null here. The present line compares it with nullptr and returns false. The new code returns "No picture is on show.", which gives the same false from validateCommand and tells the user what the command needs. With a picture on show both versions allow the command.

Emptying the tip matters as much as setting it. Without that step, an item that was disabled once would keep an outdated reason after it became enabled. Setting an empty string is enough, since QMenu shows a tip only for an action with an explicit one. The cost is that a tip of the item's own would be overwritten. The menus do not show tips at present, so these items probably have none, but that should be checked where the menu bar is built.

Turning tips on applies to the whole menu, so an item that the editor does not answer for will show its tip if someone has given it one. I accept that, because such a text was written to be read. Names missing from the answered list are still skipped, so neither their enabled state nor their tip is touched.

The reasons stay as fresh as the enabled state. The window controller calls validateMenus itself, and aboutToShow triggers it each time an adopted menu opens, so the tip is computed just before the user can hover over the item. Adopting the bar a second time does no harm either: setToolTipsVisible(true) can be repeated, and the connection is already unique.

A test should pin down the pairing of the two results. For a fresh picture, the MainMenu.undo action should be disabled with a non-empty tip, and after a recorded step and another validateMenus it should be enabled with the tip gone, which means toolTip() falls back to the item's own text. Another case should check that an adopted menu reports toolTipsVisible, and a third that an action outside the answered names keeps its state and its tip. The existing validateCommand expectations should pass as they stand, since no condition changes. The opening comment also has to change, because validateMenus no longer goes through validateCommand.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor window's menu and key commands on whatever is on show and keeps the menu items'
  * enabled state in step with it. It keeps no state of its own and reaches the document, canvas,
- * strip, zoom and videos through window_. validateMenus turns an action's object name into a
- * command name and asks validateCommand about it. adoptMenuBar hooks that check to the menus, and
- * must run once they exist, because it connects only the menus it finds at that moment.
+ * strip, zoom and videos through window_. reasonDisabled alone decides whether a command may run
+ * and, when it may not, says why; validateCommand passes on the decision. validateMenus turns an
+ * action's object name into a command name, asks reasonDisabled about it and shows the reason as
+ * the disabled item's tool tip. adoptMenuBar hooks that check to the menus, and must run once they
+ * exist, because it connects only the menus it finds at that moment.
  */
 #include "VorellApp/Editor/EditorCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace Vorell {
 
@@ -87,34 +91,87 @@
 
 // --- Menu validation ---------------------------------------------------------------------------------
 
-bool EditorCommands::validateCommand(const QString& name) const {
+namespace {
+
+// The reasons that more than one command gives.
+QString noPicture() { return QStringLiteral("No picture is on show."); }
+QString noEdits() { return QStringLiteral("This picture takes no edits at the moment."); }
+
+// Why the canvas refuses one of its edit commands, or none when it allows it. The model alone
+// decides whether the command may run; what is asked after that only chooses the words.
+std::optional<QString> canvasReason(const CanvasModel& model, CanvasModel::Action action) {
+  using Action = CanvasModel::Action;
+  if (model.isEnabled(action)) return std::nullopt;
+  // Copying and selecting leave the picture as it is, so the lock is not given as their reason.
+  const bool changesPicture = action != Action::copy && action != Action::selectAll;
+  if (changesPicture && model.isLocked()) return noEdits();
+  switch (action) {
+    case Action::cut:
+    case Action::copy:
+    case Action::deleteSelection:
+    case Action::duplicate:
+      if (model.selectedIDs().empty()) return QStringLiteral("Select a mark first.");
+      break;
+    case Action::paste:
+      return QStringLiteral("No marks can be pasted from the clipboard at the moment.");
+    case Action::selectAll:
+      if (model.shown().empty()) return QStringLiteral("The picture has no marks to select.");
+      break;
+    case Action::undo:
+    case Action::redo:
+    case Action::exportImage:
+      break;
+  }
+  return QStringLiteral("Not available at the moment.");
+}
+
+// Why the command named like a menu item's slot may not run now, or none when it may.
+std::optional<QString> reasonDisabled(const EditorWindowController& window, const QString& name) {
   // Zoom, strip and history commands are decided before the canvas test below, so a missing canvas
   // does not enable them by default.
   if (name == QLatin1String("zoomIn") || name == QLatin1String("zoomOut") ||
       name == QLatin1String("zoomToActualSize") || name == QLatin1String("zoomToFit")) {
-    return window_.document() != nullptr;
+    if (window.document()) return std::nullopt;
+    return noPicture();
   }
   // The offset -1 means the capture before and 1 the one after; the item is disabled when there is
   // none on that side.
-  if (name == QLatin1String("showPreviousCapture")) return window_.strip()->neighbour(-1).has_value();
-  if (name == QLatin1String("showNextCapture")) return window_.strip()->neighbour(1).has_value();
-  if (name == QLatin1String("undo"))
-    return window_.document() && window_.shown().takesEdits() && window_.document()->history().canUndo();
-  if (name == QLatin1String("redo"))
-    return window_.document() && window_.shown().takesEdits() && window_.document()->history().canRedo();
+  if (name == QLatin1String("showPreviousCapture")) {
+    if (window.strip()->neighbour(-1).has_value()) return std::nullopt;
+    return QStringLiteral("There is no capture before this one.");
+  }
+  if (name == QLatin1String("showNextCapture")) {
+    if (window.strip()->neighbour(1).has_value()) return std::nullopt;
+    return QStringLiteral("There is no capture after this one.");
+  }
+  const bool isUndo = name == QLatin1String("undo");
+  if (isUndo || name == QLatin1String("redo")) {
+    if (!window.document()) return noPicture();
+    if (!window.shown().takesEdits()) return noEdits();
+    const auto& history = window.document()->history();
+    if (isUndo ? history.canUndo() : history.canRedo()) return std::nullopt;
+    return isUndo ? QStringLiteral("There is nothing to undo.") : QStringLiteral("There is nothing to redo.");
+  }
   // Without a canvas, every name not decided above counts as enabled, as does an unknown name at
   // the end.
-  if (!window_.canvas()) return true;
-  const CanvasModel& model = window_.canvas()->model();
-  if (name == QLatin1String("cut")) return model.isEnabled(CanvasModel::Action::cut);
-  if (name == QLatin1String("copy")) return model.isEnabled(CanvasModel::Action::copy);
-  if (name == QLatin1String("paste")) return model.isEnabled(CanvasModel::Action::paste);
-  if (name == QLatin1String("deleteSelection")) return model.isEnabled(CanvasModel::Action::deleteSelection);
-  if (name == QLatin1String("duplicateSelection")) return model.isEnabled(CanvasModel::Action::duplicate);
-  if (name == QLatin1String("selectAll")) return model.isEnabled(CanvasModel::Action::selectAll);
+  if (!window.canvas()) return std::nullopt;
+  const CanvasModel& model = window.canvas()->model();
+  if (name == QLatin1String("cut")) return canvasReason(model, CanvasModel::Action::cut);
+  if (name == QLatin1String("copy")) return canvasReason(model, CanvasModel::Action::copy);
+  if (name == QLatin1String("paste")) return canvasReason(model, CanvasModel::Action::paste);
+  if (name == QLatin1String("deleteSelection")) return canvasReason(model, CanvasModel::Action::deleteSelection);
+  if (name == QLatin1String("duplicateSelection")) return canvasReason(model, CanvasModel::Action::duplicate);
+  if (name == QLatin1String("selectAll")) return canvasReason(model, CanvasModel::Action::selectAll);
   // Disabled while a reading runs, matching readText, which ignores a second request.
-  if (name == QLatin1String("recognizeText")) return !window_.handOuts().isReadingText();
-  return true;
+  if (name == QLatin1String("recognizeText") && window.handOuts().isReadingText())
+    return QStringLiteral("The text is already being read.");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EditorCommands::validateCommand(const QString& name) const {
+  return !reasonDisabled(window_, name).has_value();
 }
 
 void EditorCommands::validateMenus() {
@@ -143,15 +200,21 @@
                                       QStringLiteral("showPreviousCapture"),
                                       QStringLiteral("showNextCapture")};
     // Dropping the nine characters of the prefix turns "MainMenu.zoomIn" into "zoomIn", the form
-    // validateCommand compares.
+    // reasonDisabled compares.
     const QString command = name.mid(prefix.size());
-    if (answered.contains(command)) action->setEnabled(validateCommand(command));
+    if (!answered.contains(command)) continue;
+    const std::optional<QString> reason = reasonDisabled(window_, command);
+    action->setEnabled(!reason.has_value());
+    // Emptied once the command may run again, so that no outdated reason stays on the item.
+    action->setToolTip(reason.value_or(QString()));
   }
 }
 
 void EditorCommands::adoptMenuBar() {
   QMenuBar* bar = window_.window()->menuBar();
   for (QMenu* menu : bar->findChildren<QMenu*>()) {
+    // A menu keeps its items' tool tips to itself by default; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     // Qt::UniqueConnection keeps a repeated adoption from running the check twice for each menu.
     QObject::connect(menu, &QMenu::aboutToShow, this, &EditorCommands::validateMenus, Qt::UniqueConnection);
   }
